A dedupe query message can report success for a body that is not complete. Serializing into a buffer too short for the list returns success although parts of the body are missing. Deserializing a body that ends before its count also returns success, as if the sender had passed an empty batch. A message that was valid before a failed read still claims to have a valid body afterwards. Please make these cases return the not-enough-room status, leave a too-short output buffer untouched, and let the message count as initialized only after a complete read.

The message has two directions, and both lose information about a body that does not fit. serializeMsgBody calls ClProxySerializer::serialize and PrePipelineWire::writeFixedBlob and drops the status that each call returns. deserializeMsgBody drops the status of reading the count. In both places a shortage of bytes is therefore known one level down, but the caller never learns of it.

On the write side the result is worse than a cut body. A failed write leaves usedBufSize where it was, and the code simply goes on to the next field. Take one query, which needs 4 + 108 = 112 bytes, and a buffer with 50 free bytes. The count takes 4 bytes and leaves 46. The signature needs 68 bytes with its length in front, so that write fails and the position stays at 4. Then signatureType, a uint32_t of four bytes, still fits and lands where the signature belongs. The buffer now holds a count of 1 followed by something that is not a record, and the present code reports success.

With the new check the same call returns CL_PROXY_STATUS_NO_ROOM before the count is written, and usedBufSize keeps its value. I make one check for the whole body, because getMsgBodySize already gives the exact number of bytes and PrePipelineWire::hasRoom already compares a size with the space behind usedBufSize. Checking the status of every field would also find the error, but only after a count and perhaps some records had gone out, and it would add a branch per field. Once the whole size is known to fit, the individual writes have their room, so their statuses can stay unchecked, and I say so in a comment.

On the read side, count starts at 0 and the status of its deserialization is ignored. A body of 0 bytes, or of 3 bytes, leaves count at 0, so the loop does not run and the message reports success with an empty list. A genuine empty batch is a body of 4 zero bytes, and the receiver cannot tell the two apart. I keep the status in countStatus and return it when it is not success. The 3-byte body then gives CL_PROXY_STATUS_NO_ROOM, while the 4-byte body still enters the loop with a count of 0 and is read as an empty batch.

The third gap is msgBodyInitialized. The comment on queries.clear() shows that reading into a used message is an expected case, yet the flag is not reset along with the list. If the message was built by the typed constructor or had been read successfully before, a failed second read leaves the flag at true although the old records are gone. I set it to false together with the clear, so that each error return leaves it false without repeating the assignment at every return.

I considered clearing the list on failure as well, but the comment in the loop states that a record read before the failure stays in the list. That is described behaviour, and something may rely on it, so I keep it. What I add is that such a message is not marked as initialized. The comment on getQuery gets the same information, because that is where a caller meets a partial list. Callers such as the dedupe query service take the list and its count straight from getQuery, so they benefit from knowing which flag tells a partial list from a complete one.

Valid traffic should not notice any of this. A buffer with exactly the required size passes, because hasRoom accepts an equal amount: two queries need 220 bytes, so 220 free bytes are enough and 219 are not. The wire form does not change, since the same writes run in the same order after the check. The common serialize path in the base class probably allocates from the body size and so never meets the new refusal, but I still want to check how it passes on a status from the body.

Tests should pin down the borders. For writing, one query with 112 free bytes succeeds, and with 111 it returns CL_PROXY_STATUS_NO_ROOM with usedBufSize and the buffer contents unchanged. A nonzero starting usedBufSize belongs in there too, because the check has to count only the bytes behind it. An empty list needs 4 free bytes and is refused with 3.

For reading, bodies of 0 to 3 bytes return the same status and a body of 4 zero bytes succeeds with an empty list. One more case reads a good body and then a cut one into the same message and expects isMsgBodyInitialized() to be false afterwards. With a count of 5 and one complete record, the list should still hold that one record. A further good read into that message should set the flag to true again.

@@ -3,6 +3,11 @@
  * The sender passes the whole list to the constructor; the receiver starts with an empty message,
  * has deserializeMsgBody fill it and takes the list through getQuery. RECORD_SIZE ties the size
  * sum to the check made before each record is read.
+ *
+ * A body that does not fit is an error in both directions. A buffer too short for the list is
+ * refused before anything is written to it. A received body that ends before its count or before
+ * its last record is refused as well, and the message then counts as having no valid body, even
+ * when an earlier read into it had succeeded.
  */
 #include "message/COBPrePipelineDedupeQueryMsg.h"
 
@@ -22,6 +27,9 @@
 
 // Returns the stored list itself, not a copy, while count is a snapshot that does not follow later
 // changes. Nothing in this class calls setMsgSize again after such a change.
+// After a failed deserializeMsgBody the list holds just the records read before the failure, and
+// isMsgBodyInitialized() returns false. That flag, not the count, tells a batch without queries
+// from a body that could not be read.
 std::vector<_PrePipelineDedupe_Query>& COBPrePipelineDedupeQueryMsg::getQuery(unsigned int& count)
 {
     count = static_cast<unsigned int>(queries.size());
@@ -30,6 +38,13 @@
 
 int32_t COBPrePipelineDedupeQueryMsg::serializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
+    // The whole body has to fit behind usedBufSize. A field that does not fit would be skipped and
+    // the next smaller one written in its place, so a short buffer is refused before the count goes
+    // out. Two queries need 220 bytes: with 219 free bytes the call returns here and usedBufSize
+    // keeps its value.
+    if (!PrePipelineWire::hasRoom(bufSize, usedBufSize, getMsgBodySize()))
+        return CL_PROXY_STATUS_NO_ROOM;
+    // From here on each write has its room, so the single statuses are not checked.
     ClProxySerializer::serialize(static_cast<uint32_t>(queries.size()), buf, bufSize, usedBufSize);
     for (const _PrePipelineDedupe_Query& q : queries) {
         PrePipelineWire::writeFixedBlob(q.signature, PP_SIGNATURE_SIZE, buf, bufSize, usedBufSize);
@@ -46,14 +61,21 @@
 
 int32_t COBPrePipelineDedupeQueryMsg::deserializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
-    // Drops earlier records, so that reading into a used message does not append to them.
+    // Drops earlier records, so that reading into a used message does not append to them. The flag
+    // goes with them: it is set again at the end, so every error return leaves it false.
     queries.clear();
+    msgBodyInitialized = false;
     uint32_t count = 0;
-    ClProxySerializer::deserialize(buf, bufSize, usedBufSize, count);
+    // A body of fewer than 4 bytes has no count. It is an error and not an empty batch, which
+    // arrives as a count of 0.
+    const int32_t countStatus = ClProxySerializer::deserialize(buf, bufSize, usedBufSize, count);
+    if (countStatus != CL_PROXY_STATUS_SUCCESS)
+        return countStatus;
     // Records are appended one by one as the body holds them; the count never sizes the list.
     for (uint32_t i = 0; i < count; ++i) {
         // With a count of 5 and a body of 4 + 108 bytes, the first record is read and the second
-        // round returns here; that first record stays in the list.
+        // round returns here; that first record stays in the list, but the message is not marked
+        // as initialized.
         if (!PrePipelineWire::hasRoom(bufSize, usedBufSize, RECORD_SIZE))
             return CL_PROXY_STATUS_NO_ROOM;
         _PrePipelineDedupe_Query q;
